The number formatting tests should press on the place where two-decimal rounding turns. Today exact ties are represented by two hand-picked values, and nothing deliberately tries the doubles just below and just above a half hundredth, of either sign, or a carry that lengthens the text. The same goes for Fixed2Writer, where rounding decides whether a text is short enough to be kept. Cover these cases against printf. A mismatch in a writer sequence should also point to the value that caused it, instead of only showing two very long strings.

These tests hold WriteFixed2 and Fixed2Writer to what snprintf prints for "%.2f". The comment at the top of the first test explains its choice of rounding cases: 0.125 and 0.375 are exact ties in binary and go to the even digit, while 2.675 is stored slightly below its decimal value. Those are good examples, but they are single points. The regular and random values named in the file comment come near a half hundredth only by chance, so the area where a fast formatter is most likely to go wrong is thinly covered.

The reason this area is delicate is that most half hundredths have no exact double. A formatter that scales by 100 works with a rounded product, and that product can land on a half although the stored value lies to one side of it. printf rounds by the stored value itself. Whether the two agree is therefore best tested with the nearest double to each half and with the doubles directly beside it, because those are the closest inputs that must round in different directions.

I build these inputs from an integer. For n hundredths, the half is (2 * n + 1) / 200.0, where the numerator is exact for the sizes used here and the division gives the nearest double. std::nextafter then gives one value nearer to zero and one farther away. Since the middle value is the nearest double, the true half always lies strictly between the two outer ones. The helper returns these three values and their negations, because the sign must survive even when the digits are all zero.

With n equal to 12 the half is 0.125, which is exact. The present list tries 0.125 itself, which prints 0.12 because the tie goes to the even digit. The new inputs add the double just below, which also prints 0.12, and the double just above, which must print 0.13. For n equal to 0 the negated values fall between -0.00 and -0.01, so a lost minus sign would show up as well.

The second example is n equal to 999999, which stands for 9999.995. The double below it prints 9999.99 and the double above it prints 10000.00, so the rounding carries through every digit and makes the text one character longer. I write the expected texts for the outer doubles of these two examples as literals. That fixes the expectation independently of snprintf, and it also proves that the helper really produces values on both sides; without that, a mistake in the helper could quietly turn the sweep into an ordinary list of values.

For the sweep I take every n below 100000, which covers the halves from 0.005 to 999.995 in both signs. That is 600000 values, the same order of work as a loop over every dot position, so I see no reason to go higher one by one. Above that range the interesting points are the carries that add a digit. A second loop therefore visits only the halves just below powers of ten, from 9999.995 to 9999999999.995. At that size neighbouring doubles are still far closer together than a hundredth, so the outer values still belong to adjacent hundredths.

More random values would be the obvious alternative, since the first test already has a seeded generator. I decide against it because even a much longer random run would seldom hit the doubles directly beside a half, and it would give no assurance that both sides had been tried. Adding many more literals to the special values would work, but it would be hard to check by eye.

Fixed2Writer needs the same attention for a different reason. It keeps texts of up to seven characters and converts longer ones every time, so the rounded text decides which path a value takes. The halves 9999.995 and -999.995 both sit on that limit: one neighbour gives seven characters, 9999.99 or -999.99, and the other gives eight, 10000.00 or -1000.00. The new sequence sends each group through one writer twice, so the second pass meets whatever the first pass stored. It includes 0.005 and 0.125 as short cases.

The existing writer test joins all its output and compares it once at the end. With thousands of numbers in the sequence, a failure shows two very long strings and leaves the reader to find the wrong number. Two tests now need the same loop, so I move it into a shared function that also compares the text just appended with printf after each write and reports the position in the sequence.

I keep the comparison of the whole buffer at the end. The check after each write sees only the newest text, whereas the final one also notices if a later write damages an earlier number, for instance while the buffer grows. The blank between numbers stays for the same reason as before. The existing sequence of repeats, special values and evictions goes through the shared function unchanged, so no check is lost.

The remaining changes follow from this. The file comment speaks of a first and a second test, which would no longer be true, so it has to describe the two groups instead. I also include the array, cstdint and string headers directly, because the test code names types from them. Nothing in the formatter changes: each expectation follows from its stated promise to print as "%.2f" does.

@@ -1,17 +1,21 @@
 /*
  * Holds the number formatting to what snprintf prints for "%.2f", character by character. The
- * first test covers the plain conversion over special, regular and random values; the second sends
- * a sequence through one Fixed2Writer, so that stored texts, replaced slots and uncached values
- * must all give the same output.
+ * WriteFixed2 tests cover the plain conversion over special, regular and random values and around
+ * half hundredths, where the rounding turns; the Fixed2Writer tests each send a sequence through
+ * one writer, so that stored texts, replaced slots and uncached values must all give the same
+ * output.
  */
 #include "pdf/pdf_number.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace tarnwick::pdf {
@@ -27,6 +31,33 @@
   fmt::memory_buffer s;
   WriteFixed2(s, v);
   return fmt::to_string(s);
+}
+
+// The double nearest to n + 1/2 hundredths between its two neighbours, then the same three negated.
+// The exact half lies between the neighbours, so the first prints n hundredths, the third n + 1.
+std::array<double, 6> AroundHalf(std::int64_t n) {
+  const double half = static_cast<double>(2 * n + 1) / 200.0;
+  const double below = std::nextafter(half, 0.0);
+  const double above = std::nextafter(half, std::numeric_limits<double>::infinity());
+  return {below, half, above, -below, -half, -above};
+}
+
+// Sends `values` through one writer, checking each text as it is appended and the whole at the end,
+// where a write that damaged earlier output would show.
+void ExpectWriterMatchesPrintf(const std::vector<double>& values) {
+  Fixed2Writer writer;
+  fmt::memory_buffer cached;
+  std::string expected;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string text = ViaPrintf(values[i]);
+    const std::size_t at = cached.size();
+    writer.Write(cached, values[i]);
+    ASSERT_EQ(std::string(cached.data() + at, cached.size() - at), text) << "at index " << i;
+    // The blank marks where each number ends, so that neighbours cannot run into each other.
+    cached.push_back(' ');
+    expected += text + ' ';
+  }
+  EXPECT_EQ(fmt::to_string(cached), expected);
 }
 
 TEST(WriteFixed2, MatchesPrintfExactly) {
@@ -75,6 +106,21 @@
   }
 }
 
+TEST(WriteFixed2, MatchesPrintfAroundHalfHundredths) {
+  // Written out for 0.125 and 9999.995, to show that the neighbours do round to different texts.
+  EXPECT_EQ(Fixed2(AroundHalf(12)[0]), "0.12");
+  EXPECT_EQ(Fixed2(AroundHalf(12)[2]), "0.13");
+  EXPECT_EQ(Fixed2(AroundHalf(999999)[0]), "9999.99");
+  EXPECT_EQ(Fixed2(AroundHalf(999999)[2]), "10000.00");
+  // Every half up to 999.995, then larger ones where the carry adds a digit.
+  for (std::int64_t n = 0; n < 100000; ++n) {
+    for (double v : AroundHalf(n)) ASSERT_EQ(Fixed2(v), ViaPrintf(v)) << n;
+  }
+  for (std::int64_t n = 1000000; n <= 1000000000000; n *= 10) {
+    for (double v : AroundHalf(n - 1)) ASSERT_EQ(Fixed2(v), ViaPrintf(v)) << n - 1;
+  }
+}
+
 TEST(Fixed2Writer, MatchesPrintfThroughRepeatsAndEvictions) {
   // 0.0 comes first (its bits are an empty slot's); repeats hit the cache; 9999.99 is among the
   // longest texts kept, -1000.00 and longer bypass it; a thousand distinct values evict one
@@ -86,17 +132,19 @@
   // Three rounds of 1000 values over 256 slots: most values cannot still be stored when they come
   // round again.
   for (int i = 0; i < 3000; ++i) values.push_back(static_cast<double>(i % 1000) * 72.0 / 203.0);
-  Fixed2Writer writer;
-  fmt::memory_buffer cached;
-  std::string expected;
-  for (double v : values) {
-    writer.Write(cached, v);
-    // The blank marks where each number ends, so a text of the wrong length cannot run into its
-    // neighbour unnoticed.
-    cached.push_back(' ');
-    expected += ViaPrintf(v) + ' ';
+  ExpectWriterMatchesPrintf(values);
+}
+
+TEST(Fixed2Writer, MatchesPrintfAroundHalfHundredths) {
+  // 0.005, 0.125, 999.995 and 9999.995. Around -999.995 and 9999.995 the rounding decides between
+  // seven characters, the longest text kept, and eight. Each group runs twice, so that the second
+  // pass meets whatever the first one stored.
+  std::vector<double> values;
+  for (std::int64_t n : {0, 12, 99999, 999999}) {
+    const auto around = AroundHalf(n);
+    for (int pass = 0; pass < 2; ++pass) values.insert(values.end(), around.begin(), around.end());
   }
-  EXPECT_EQ(fmt::to_string(cached), expected);
+  ExpectWriterMatchesPrintf(values);
 }
 
 }  // namespace
